The test that runs the IDE under other system locales covers only environments where one locale applies to everything. A common setup keeps the system language Portuguese but takes number and date formats from another country, and nothing checks it. Cover that setup, have the en_US run ignore number and date settings inherited from the tester's shell, and make a failure name the variables that were set.

PortuguesComOSistemaEmOutraLingua starts DialogoDeArquivosEmPortugues again in a process of its own, with LC_ALL, LANG and LANGUAGE taken from each row of ambientes. The two rows are LC_ALL=C with LANG=C, and LANG=en_US.UTF-8 with LANGUAGE=en_US:en. On Unix, Qt reads the number and date categories separately: LC_ALL wins when it is set, then LC_NUMERIC or LC_TIME, and LANG comes last. No row sets those two category variables. They also pass through from systemEnvironment() untouched, so a shell that exports LC_TIME=pt_BR.UTF-8 quietly weakens the en_US row.

I add LC_NUMERIC and LC_TIME to each row, and a third row with LANG=pt_BR.UTF-8 and both categories set to en_US.UTF-8. This matters because the file dialog formats sizes and dates with Qt's system locale, which a check of the default locale's name does not cover. The start-up code promises Brazilian Portuguese whatever the system's locale, so the dialog test should hold in this environment too. It probably overrides LC_ALL while Qt reads the environment, since the LC_ALL=C row already has to pass. I choose en_US because its decimal point and month-first dates differ from the Brazilian ones, whereas a German LC_NUMERIC would also write a comma and could hide a mistake.

For the en_US row, a shell with LC_TIME=pt_BR.UTF-8 currently hands that value to the child process. With the field at nullptr, the existing removal branch drops it, and dates fall back to LANG. For the new row, a start-up that left the system locale alone would show 3,000 bytes as "2.93 KiB" instead of "2,93 KiB", and the date with the month first. Other categories such as LC_MESSAGES are still inherited; I leave them alone because the aim here is numbers and dates.

The failure message needs to follow. It prints only LANG, so a failure of the new row would read LANG=pt_BR.UTF-8 and point away from the cause. I build the description in the loop that sets the variables, so the new row reports "ambiente LANG=pt_BR.UTF-8 LC_NUMERIC=en_US.UTF-8 LC_TIME=en_US.UTF-8" before the child's output. Variables that are removed do not appear in it, and no null pointer is streamed. The price is one more child process per run of this test.

@@ -67,20 +67,31 @@
         const char* lcAll;
         const char* lang;
         const char* language;
-    } ambientes[] = {{"C", "C", nullptr}, {nullptr, "en_US.UTF-8", "en_US:en"}};
+        const char* lcNumeric;
+        const char* lcTime;
+    } ambientes[] = {
+        {"C", "C", nullptr, nullptr, nullptr},
+        {nullptr, "en_US.UTF-8", "en_US:en", nullptr, nullptr},
+        // The system in Portuguese with another country's numbers and dates.
+        {nullptr, "pt_BR.UTF-8", nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+    };
     for (const auto& caso : ambientes) {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         const std::pair<const char*, const char*> variaveis[] = {
-            {"LC_ALL", caso.lcAll}, {"LANG", caso.lang}, {"LANGUAGE", caso.language}};
+            {"LC_ALL", caso.lcAll}, {"LANG", caso.lang}, {"LANGUAGE", caso.language},
+            {"LC_NUMERIC", caso.lcNumeric}, {"LC_TIME", caso.lcTime}};
+        std::string descricao;
         for (const auto& [nome, valor] : variaveis) {
-            if (valor)
+            if (valor) {
                 ambiente.insert(nome, valor);
-            else
+                descricao += std::string(" ") + nome + "=" + valor;
+            } else {
                 ambiente.remove(nome);
+            }
         }
         const std::string falha =
             teste::falhaEmProcessoProprio(QStringLiteral("LocalidadeIDE.DialogoDeArquivosEmPortugues"), ambiente);
-        EXPECT_TRUE(falha.empty()) << "LANG=" << caso.lang << ": " << falha;
+        EXPECT_TRUE(falha.empty()) << "ambiente" << descricao << ": " << falha;
     }
 }
 
